Writing an item record spells out the same "32-bit length, then the bytes" layout by hand for the name and again for the body, although plain strings already have a helper for it. The rule for when an overridden name length suppresses the name is buried in nested branches. Have that layout expressed once and the record's rules easy to read, with the written bytes unchanged.

KitWriteItemRecord writes three length-prefixed fields: name, class name and body. Only the class name goes through String unconditionally. The name has a branch of its own for a present nameLength, which writes the number and then inserts the characters if the number is positive; otherwise it falls back to String. The body repeats the same pair of steps, a U32 followed by an insert. The cause is that String always takes the length from the text itself, so any field whose announced length may differ from its real one has to bypass it.

I want one helper that takes the announced length and the bytes as separate arguments. String then becomes the case where both agree, and the record can use the helper for its name and body. It has to be a template, because the name is a std::string and the body is a vector of bytes. Giving String an optional length parameter would be the obvious alternative, but it would not serve the body and would blur a function whose meaning is simple today. The helper belongs beside String, since it is only a detail of this writer.

The name's two outer branches can collapse into one value: the given length if there is one, otherwise the size of the name. The name follows only when that value is positive. This is safe for a record without an override too, because its value is 0 only when the name is empty, and then there is nothing to insert anyway. For the body, the override changes just the number, and the bytes follow in full even when the announced size is 0. That difference between the two fields has to survive, so I keep it in the comments. I rely on nameLength being an optional of a signed 32-bit integer, which the comparison with 0 and the cast to uint32_t make probable.

Take the name "Bad". Without an override, the present code reaches String and writes 03 00 00 00 and the three letters; the new code computes 3 and writes the same seven bytes. With a nameLength of -1, the present code writes FF FF FF FF and skips the letters. The new code passes the same number with an empty string, so again just those four bytes appear. With 40, both write 28 00 00 00 and then the three letters.

A test should pin down the name field for an absent length, -1, 0 and a positive length that disagrees with the name, and the body field for a bodySize of 0 over a body that is not empty. The view item tests already write records with both overrides absent, so the ordinary path has a user. The signature of KitWriteItemRecord stays as it is, and callers need no change. Choosing between the name and an empty string copies the name once per record, which is a negligible cost for a test kit and keeps the rule on one line.

@@ -30,10 +30,18 @@
     U32(out, bits);
 }
 
+// A 32-bit length, then all of the bytes. The length is an argument of its own because an item
+// record may announce another size than its bytes have.
+template <typename Bytes>
+void Block(std::vector<uint8_t>& out, uint32_t length, const Bytes& bytes)
+{
+    U32(out, length);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void String(std::vector<uint8_t>& out, const std::string& s)
 {
-    U32(out, uint32_t(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    Block(out, uint32_t(s.size()), s);
 }
 
 void Ambiance(std::vector<uint8_t>& out, const std::vector<KitAmbiance>& list)
@@ -55,20 +63,14 @@
 
 void KitWriteItemRecord(std::vector<uint8_t>& out, const KitItemRecord& item)
 {
-    // The optional is tested for presence, not for its value, so a length of 0 still replaces the
-    // real one. A positive length changes only the number: the whole name follows, even if it is
+    // A given length replaces the real one even if it is 0, and no name follows a length of 0 or
+    // less. A positive length changes only the number: the whole name follows, even if it is
     // longer or shorter.
-    if (item.nameLength) {
-        U32(out, uint32_t(*item.nameLength));
-        if (*item.nameLength > 0)
-            out.insert(out.end(), item.name.begin(), item.name.end());
-    } else {
-        String(out, item.name);
-    }
+    const auto nameLength = item.nameLength.value_or(int32_t(item.name.size()));
+    Block(out, uint32_t(nameLength), nameLength > 0 ? item.name : std::string());
     String(out, item.className);
-    // Only the announced size can differ; the next line writes the full body in either case.
-    U32(out, item.bodySize ? *item.bodySize : uint32_t(item.body.size()));
-    out.insert(out.end(), item.body.begin(), item.body.end());
+    // Only the announced size can differ; the full body follows in either case, even after a 0.
+    Block(out, item.bodySize.value_or(uint32_t(item.body.size())), item.body);
 }
 
 // Works bottom up from nothing but the tree's contents and checks none of them. A level with an
